recognize_voice finds out too late that a recording is unusable. It waits for the Database lock and reads the service address and key first. A recording over 25 MB is then decoded in full just to be refused. While the upload form is built, a recording that is accepted sits in memory once more than it needs to.

Refuse oversized or undecodable recordings before the Database is touched, refuse oversized ones without decoding them, and drop the extra copy. The limit and the failure texts stay. Oversized text that is also malformed may now report the size failure.

recognize_voice checks the audio type first, which costs nothing. It then takes the Database lock to read the address and the key, and only after that looks at the recording. The size check compares bytes->size() with kMaxAudioBytes, so the whole Base64 text has to be decoded before the function can say that it is too large. Both steps are wasted on a recording that is going to be refused, and the Database is one shared connection behind one mutex, so the wait for it can be a real one.

The third cost falls on recordings that are accepted. The call to net::encode_form passes a braced list with std::move(*bytes) inside, which looks as if the bytes travel by move. They do move into the list element, but the elements of a std::initializer_list are const, so the std::vector that encode_form takes has to copy them. The list element lives until the end of the full expression. When the encoded body is finished, the recording therefore exists three times: in the list element, in the vector and in the body. At the limit of 26214400 bytes that is 75 MiB, in addition to the caller's Base64 text.

The size does not need decoding. The decoder in base64 requires canonical padding and allows no white space, so a valid text of n characters decodes to n / 4 * 3 bytes less the number of trailing "=" characters. I put that in a small decoded_size function. A cheaper rule on the text length alone would be wrong at the limit: 26214400 bytes and 26214401 bytes both encode to 34952536 characters, the first ending in "==" and the second in a single "=". Only the padding tells them apart, so it has to be counted.

With those two texts the result stays what it is today. For the first, decoded_size gives 26214402 - 2 = 26214400, which is not above kMaxAudioBytes, so the recording goes on. For the second it gives 26214401, and the recording is refused. A recording of 31457280 bytes arrives as 41943040 characters. Today the function locks the Database, decodes all 31457280 bytes and then answers "录音过大，请控制在 25MB 以下". With the new order it gives the same answer after looking at the length and at the last character.

Malformed text needs some care because decoded_size runs before the decoder has judged it. A text such as "=" has no complete group of four, so the unpadded figure is 0 while one padding character is counted. A plain subtraction would wrap around to a huge size_t and report a tiny bad text as too large. The function therefore returns 0 when the padding is not smaller than the unpadded figure, and base64::decode goes on to refuse the text as it does now. Because the figure is exact for every valid text, a second size check after decoding would never fire, so I do not keep one.

One answer does change. A text that is both malformed and long enough to count as oversized gets the decode failure today and gets the size failure afterwards. Keeping the old answer would mean running the decoder over the oversized text again, which is the work I want to avoid. The size text is also a fair answer, since the recording would be refused for its size even if the text were repaired.

In recognize_voice the recording is now read before the locked block, through read_recording, which holds the size check and the decoding. The missing-key check stays behind both, so a bad recording with no key stored still reports the recording's own failure. There is one side effect to know about: effective_server_url may replace a stored legacy address while it reads. That no longer happens on a call that refuses the recording, and the next accepted recording does it instead.

For the form I build one net::FormPart, move the bytes into it and push it into a std::vector by move. Changing encode_form to take its parts by value would not remove the copy, because a braced list would still copy its element, and it would touch a declaration that other callers probably use. The part keeps the name "file" and the kind's file name and media type, so what is sent has the same content. The recording then exists twice at the end of encoding instead of three times.

Tests should pin the limit from both sides: 26214400 bytes pass the size check, and 26214401 bytes give the size text. With no service key configured, the accepted one can be recognised by kNoServiceKeyText without a server. A lone "=" should still give a "decode base64: " failure. A test that holds the Database lock while an oversized recording is submitted from another thread would show that the refusal no longer waits for it.

@@ -1,7 +1,12 @@
 // Speech recognition: a short recording sent to the service; answers the
 // recognised text.  Always authenticates with the
-// service key.  Runs as a task; the Database lock is held only for reads.
+// service key.  Runs as a task; the Database lock is held only for reads,
+// and taken only once the recording itself is known to be fit to send.
 #include "capture/voice.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/client.hpp"
 #include "storage/decode.hpp"
@@ -10,7 +15,8 @@
 
 namespace capture::voice {
 
-// Recordings above this size are refused before anything is sent.
+// Recordings that decode to more than this are refused from the length of
+// their text, before they are decoded and before anything is sent.
 constexpr size_t kMaxAudioBytes = 25u << 20;
 
 std::string load_service_key(db::Connection& conn) { return capture::load_service_key(conn); }
@@ -41,6 +47,37 @@
     {"audio/ogg", "audio.ogg"},
 };
 
+// How many bytes a Base64 text decodes to, without decoding it: three for
+// every four characters, less the padding.  Exact for valid text; for any
+// other it is only a near figure, and the decoder refuses the text itself.
+size_t decoded_size(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const size_t unpadded = text.size() / 4 * 3;
+    return unpadded > padding ? unpadded - padding : 0;
+}
+
+// The recording's bytes, or the reason it cannot be sent.
+Result<std::string> read_recording(std::string_view audio_base64) {
+    if (decoded_size(audio_base64) > kMaxAudioBytes) return Error::message("录音过大，请控制在 25MB 以下");
+    auto bytes = base64::decode(audio_base64);
+    if (!bytes) return capture::base64_failure(bytes.error());
+    return bytes;
+}
+
+// The form with the recording as its one part.  The part is moved into the
+// vector: a braced list of parts would copy the recording once more.
+net::EncodedForm encode_recording(std::string bytes, const AudioKind& kind) {
+    net::FormPart part;
+    part.name = "file";
+    part.data = std::move(bytes);
+    part.filename = kind.file_name;
+    part.content_type = kind.mime;
+    std::vector<net::FormPart> parts;
+    parts.push_back(std::move(part));
+    return net::encode_form(parts);
+}
+
 }  // namespace
 
 Result<std::string> recognize_voice(db::Database& database, const std::string& audio_base64,
@@ -51,15 +88,16 @@
         if (type == k.mime) kind = &k;
     if (!kind) return Error::message("unsupported audio type: " + type);
 
+    // Before the lock: a refused recording never waits for the Database.
+    auto bytes = read_recording(audio_base64);
+    if (!bytes) return bytes.error();
+
     std::string base, key;
     {
         auto locked = database.lock();
         base = cloud_sync::config::effective_server_url(locked.conn());
         key = load_service_key(locked.conn());
     }
-    auto bytes = base64::decode(audio_base64);
-    if (!bytes) return capture::base64_failure(bytes.error());
-    if (bytes->size() > kMaxAudioBytes) return Error::message("录音过大，请控制在 25MB 以下");
     if (key.empty()) return Error::message(capture::kNoServiceKeyText);
 
     net::Request req;
@@ -67,7 +105,7 @@
     req.url = net::join_url(base, "/api/voice/recognize");
     capture::apply_timeouts(req);
     // The body's type comes first, before the credential and client headers.
-    auto form = net::encode_form({{"file", std::move(*bytes), kind->file_name, kind->mime}});
+    auto form = encode_recording(std::move(*bytes), *kind);
     req.headers.emplace_back("Content-Type", std::move(form.content_type));
     req.body = std::move(form.body);
     capture::add_credential_headers(req, key, true);
